When a lifecycle signal stalls the app, the log gives no clue which member is responsible. The line about a member is logged only after that member has returned, and it carries no timing. A member that answers false leaves no line. Debug output should name each member before it is called, and afterwards say whether it handled or ignored the signal and how long that took. A member that holds a signal too long should also be reported at error level, so that the report reaches the system log, with more time allowed for termination. Call order and results stay the same.

signalAll calls the members one after another, and each call returns before the next begins. The only diagnostic is the VDZCORLogDebug line inside the `if (signal(*member, app))` statement. Because the signal call is the condition, the line "Signaling %@ that the app is %@." can be logged only once the member has finished. While a member is still blocked, the most recent line names an earlier member, or there is no line at all. For someone looking at a stalled app, that points at the wrong component.

Two more facts are lost. A false answer logs nothing, so the output cannot distinguish a member that ignored the signal from one that was never reached. The duration of the call is not recorded either. That matters because the notification center delivers on the posting thread when no queue is given, so a slow member holds up whoever posted the notification. At termination the transformer deliberately waits until the submitted events have been handed to their storage, so a long call is a realistic case there.

The first step is to move the existing line in front of the call and keep its text, which then finally matches its tense. After the call I log a second debug line, which says either that the member handled the signal or that it ignored it, with the elapsed milliseconds. To do that I store the answer in a local `handled` instead of using the call as the condition. Every member is still called exactly once and in the same order, and a false answer still does not stop the loop.

Debug lines alone are not enough. The console logger drops every line below kVDZCORLoggingLevelErrors, and nothing changes that threshold, so in practice the debug lines are never written. Raising them all to error level would put six lines into the system log for each signal, even when everything is healthy. I prefer to keep the routine lines at debug level and to use VDZCORConsoleLog at error level only when a member exceeds a time limit. None of the message codes belongs to lifecycle signals, and adding one would mean changing the header, so the report uses the general kVDZCORMCDebugLog code.

One limit for all three signals would not fit. Backgrounding and foregrounding should be quick, so I allow 1000 ms per member there. Terminating includes that intended wait for submitted events, so it gets 5000 ms. The handler already chooses the verb and the lambda, so it is the natural place to choose the limit too, and signalAll takes it as a parameter. Comparing verb strings inside signalAll would hide that decision. Both limits are judgement calls, and keeping them as named constants makes them easy to tune.

Take a foregrounding signal for which VDZCORRegistrar needs 1500 ms and returns true. Under the present lines, the only message about it is "Signaling VDZCORRegistrar that the app is foregrounding.", logged after those 1500 ms and then dropped by the threshold. Under the new lines, that message comes before the call, followed by "VDZCORRegistrar handled the foregrounding signal in 1500 ms.". An error-level line is then written as well: "VDZCORRegistrar took 1500 ms to answer the foregrounding signal; the limit is 1000 ms.". If the same 1500 ms are spent while terminating, only the two debug messages are issued, because 1500 is below 5000.

The comparison is strict and works on whole milliseconds, so a call measured at exactly 1000 ms is not reported for foregrounding. The check does not depend on the answer: a member that returns false after a long time has delayed the app just as much. I use std::chrono::steady_clock, because a change of the wall clock must not produce a false report or hide a real one. A call that never returns cannot reach the error-level report. For that case only the debug line before the call helps, and it needs a lower threshold to be written. If a member throws, the exception leaves signalAll as it does today, without an outcome line.

I pass the numbers to the logger as text with %@, the specifier this code already uses, so nothing depends on which numeric specifiers platform::format accepts. The cost of a signal grows by two clock reads and a short string per member, which is negligible for events this rare. The comment at the top of the file says that only members answering true are logged, so it has to be corrected, and so does the comment above signalAll.

A test can install a sink with VDZCORSetConsoleSinkForTesting. A quick signal should produce no line from signalAll, which pins down that the routine messages stay hidden. For the slow case, a task that occupies the transformer's eventWritingQueue for more than five seconds before the terminate handler is called should produce one line that names VDZCORTransformer and the 5000 ms limit. That test needs real threads, since a virtual clock does not advance steady_clock.

@@ -3,11 +3,16 @@
  * and the registrar. The constructor registers one observer per notification on the default center
  * and keeps the tokens, which the destructor removes. Each handler passes signalAll a verb and a
  * lambda that picks one protocol method. signalAll fetches the shared application once per signal,
- * then calls the three members one after another in a fixed order, logging only those that answer
- * true. The shared instance is created on first use and never deleted, so its observers stay
+ * then calls the three members one after another in a fixed order. Debug lines name each member
+ * before its call and give its answer and the time it took after it; a member that holds a signal
+ * beyond the limit its handler sets is also reported at error level, which the console writes.
+ * The shared instance is created on first use and never deleted, so its observers stay
  * registered for the life of the process.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORLifecycle.h"
+
+#include <chrono>
+#include <string>
 
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORConsoleLogger.h"
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORPlatform.h"
@@ -20,9 +25,22 @@
 
 namespace {
 
-// Each member learns of the signal when it handles it; the line names who was told.
+using SignalClock = std::chrono::steady_clock;
+
+// How long one member may hold a signal before the delay is reported as an error. Terminating gets
+// more room, because the transformer then waits for the events already submitted to it.
+constexpr std::chrono::milliseconds kSignalDelayLimit{1000};
+constexpr std::chrono::milliseconds kTerminateDelayLimit{5000};
+
+// Whole milliseconds, rounded down.
+std::chrono::milliseconds elapsedSince(SignalClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SignalClock::now() - start);
+}
+
+// Signals every member in turn and logs who was told, what each answered and how long it took.
+// delayLimit applies to each member's call, not to their sum.
 template <class Signal>
-void signalAll(const char* verb, Signal signal) {
+void signalAll(const char* verb, std::chrono::milliseconds delayLimit, Signal signal) {
   // The members' signal methods take the application protocol type, so the concrete shared
   // application is cast to it once and shared by all three calls.
   auto app = std::static_pointer_cast<VDZCORApplicationProtocol>(VDZCORApplication::sharedApplication());
@@ -34,9 +52,24 @@
       {"VDZCORRegistrar", VDZCORRegistrar::sharedInstance()},
   };
   for (const auto& [name, member] : members) {
+    // Logged before the call, so that the last line names the member a blocked signal waits in.
+    VDZCORLogDebug("Signaling %@ that the app is %@.", name, verb);
+    const auto start = SignalClock::now();
     // Every member is called. A false answer, the protocol's default, only means the member
-    // ignores this signal, so nothing is logged for it.
-    if (signal(*member, app)) VDZCORLogDebug("Signaling %@ that the app is %@.", name, verb);
+    // ignores this signal.
+    const bool handled = signal(*member, app);
+    const auto elapsed = elapsedSince(start);
+    const std::string took = std::to_string(elapsed.count());
+    const char* outcome = handled ? "handled" : "ignored";
+    VDZCORLogDebug("%@ %@ the %@ signal in %@ ms.", name, outcome, verb, took.c_str());
+    // The members run on the posting thread, so a slow one holds up the application whatever it
+    // answers. Error level, because the console drops anything lower.
+    if (elapsed > delayLimit) {
+      const std::string limit = std::to_string(delayLimit.count());
+      VDZCORConsoleLog(kVDZCORMCDebugLog, kVDZCORLoggingLevelErrors,
+                       "%@ took %@ ms to answer the %@ signal; the limit is %@ ms.", name, took.c_str(), verb,
+                       limit.c_str());
+    }
   }
 }
 
@@ -69,19 +102,19 @@
 }
 
 void VDZCORLifecycle::applicationDidEnterBackgroundNotification(const Notification&) {
-  signalAll("backgrounding", [](VDZCORLifecycleProtocol& member, const auto& app) {
+  signalAll("backgrounding", kSignalDelayLimit, [](VDZCORLifecycleProtocol& member, const auto& app) {
     return member.appWillBackground(app);
   });
 }
 
 void VDZCORLifecycle::applicationWillEnterForegroundNotification(const Notification&) {
-  signalAll("foregrounding", [](VDZCORLifecycleProtocol& member, const auto& app) {
+  signalAll("foregrounding", kSignalDelayLimit, [](VDZCORLifecycleProtocol& member, const auto& app) {
     return member.appWillForeground(app);
   });
 }
 
 void VDZCORLifecycle::applicationWillTerminateNotification(const Notification&) {
-  signalAll("terminating", [](VDZCORLifecycleProtocol& member, const auto& app) {
+  signalAll("terminating", kTerminateDelayLimit, [](VDZCORLifecycleProtocol& member, const auto& app) {
     return member.appWillTerminate(app);
   });
 }
